The message-box service tests check return values but leave gaps around what was recorded and where a box went. The test for queued answers never looks at the records those boxes leave. The empty caption of the second recorded box goes unchecked. When another scripted box is swapped in, its own record is not examined, and no box is shown after the scripted box returns from either the swap or the headless box. Wrong recording or routing could therefore pass. Please make these tests check the records and the service that answers, keeping the present checks.

The test that mixes queued answers with defaults ends by checking that ShowMessageBox returns kIdNo for "Again?" and kIdOk for "Done". It also checks that box_.answers is empty once the queued answers are used. These checks cover the answers, but none of them covers box_.shown. A scripted box has two jobs, answering and recording, and this test covers only the first, although it goes through both ways of choosing an answer.

That matters because recording could easily depend on how the answer is chosen. Suppose Show took a queued answer and returned before storing the box, and stored only the boxes answered by default. The two queued boxes would still return kIdNo and kIdCancel, the queue would still end up empty, and every check in the test would pass. With the new checks, box_.shown would hold 2 entries where the test requires 4, so the test would fail. With correct recording, the four entries are "Delete?", "Save?", "Again?" and "Done", in that order, and each keeps its own caption and flags.

I check these records in the same test instead of building a separate scenario, because it already shows two boxes with queued answers followed by two with defaults. The size check is an ASSERT_EQ, since indexing box_.shown[3] in a shorter vector would be undefined behaviour. The third entry deserves its flags check in particular: the recorded value has to be kMbYesNo | kMbDefButton2, so a service that stripped the default-button flag before recording would be caught.

In the recording test, the first entry has its text, caption and flags compared, while the second has only its text and flags compared. An empty caption is a legitimate input, and a service that substituted some title for it would go unnoticed. One comparison of shown[1].caption with an empty string closes that gap, and the second entry is then checked as fully as the first.

The swap test has a similar hole on the routing side. It queues kIdCancel on other, gets kIdCancel back for the box with text "x" and caption "y", and confirms that box_ recorded nothing. It then installs box_ again and checks that other is returned, but it shows nothing afterwards. The returned pointer says which service was replaced; it does not show that later boxes reach the new one. If calls kept going to other, the present test would still pass.

To make that failure visible, I queue kIdNo on box_ after the swap back and show a plain kMbYesNo box, whose default is kIdYes. A call that wrongly reached other would find its queue empty and return kIdYes, whereas box_ returns kIdNo. I also check that CurrentMessageBox gives &box_, that box_ holds exactly one record, and that other still holds only its own. The size assertions come after box_ is installed again, so a fatal failure cannot leave the test while the local object other is still the installed service.

The headless test checks the default answer kIdNo, the printed text and the fact that box_ recorded nothing, and there it ends. Moving from the headless box back to a scripted one is a separate transition from swapping two scripted boxes, because the headless one is selected by installing null. I therefore install box_ again, queue kIdYes and show a kMbYesNo | kMbDefButton2 box. If the headless box were still in use, the answer would be the default kIdNo; the scripted box has to return kIdYes and record that box. The existing check that box_.shown is empty stays ahead of this step, so it still refers to the headless call alone.

I considered a helper that compares one recorded entry with an expected text, caption and flags. It would shorten the checks, but a failure would then point at the helper and not at the field and box that differ. Direct comparisons match the way the recording test already reads. I expect all of these checks to hold with the program as it is, because the header describes answers taken in order, a default when none is queued, and a current service that installing replaces.

@@ -51,6 +51,20 @@
     // With the queue empty, the answer is the default: kMbDefButton2 on a yes/no box gives kIdNo.
     EXPECT_EQ(ShowMessageBox("Again?", "Confirm", kMbYesNo | kMbDefButton2), kIdNo);
     EXPECT_EQ(ShowMessageBox("Done", "Info", kMbOk), kIdOk);
+    // Boxes answered from the queue are recorded just like those that took the default.
+    ASSERT_EQ(box_.shown.size(), 4u);
+    EXPECT_EQ(box_.shown[0].text, "Delete?");
+    EXPECT_EQ(box_.shown[0].caption, "Confirm");
+    EXPECT_EQ(box_.shown[0].flags, kMbYesNo);
+    EXPECT_EQ(box_.shown[1].text, "Save?");
+    EXPECT_EQ(box_.shown[1].caption, "Confirm");
+    EXPECT_EQ(box_.shown[1].flags, kMbYesNoCancel);
+    EXPECT_EQ(box_.shown[2].text, "Again?");
+    EXPECT_EQ(box_.shown[2].caption, "Confirm");
+    EXPECT_EQ(box_.shown[2].flags, kMbYesNo | kMbDefButton2);
+    EXPECT_EQ(box_.shown[3].text, "Done");
+    EXPECT_EQ(box_.shown[3].caption, "Info");
+    EXPECT_EQ(box_.shown[3].flags, kMbOk);
 }
 
 TEST_F(MessageBoxServiceTest, RecordsEveryBoxShown) {
@@ -61,6 +75,7 @@
     EXPECT_EQ(box_.shown[0].caption, "Program halted.");
     EXPECT_EQ(box_.shown[0].flags, kMbOk | kMbIconStop);
     EXPECT_EQ(box_.shown[1].text, "");
+    EXPECT_EQ(box_.shown[1].caption, "");
     EXPECT_EQ(box_.shown[1].flags, kMbOkCancel);
 }
 
@@ -73,6 +88,21 @@
     EXPECT_EQ(ShowMessageBox("x", "y", kMbOkCancel), kIdCancel);
     EXPECT_TRUE(box_.shown.empty());
     EXPECT_EQ(InstallMessageBox(&box_), &other);
+    EXPECT_EQ(CurrentMessageBox(), &box_);
+    // The box shown during the swap was recorded by the service that answered it.
+    ASSERT_EQ(other.shown.size(), 1u);
+    EXPECT_EQ(other.shown[0].text, "x");
+    EXPECT_EQ(other.shown[0].caption, "y");
+    EXPECT_EQ(other.shown[0].flags, kMbOkCancel);
+    // After the swap back, box_ answers again. The queued kIdNo differs from the default, kIdYes,
+    // which is what the other box would give with its queue empty.
+    box_.answers = {kIdNo};
+    EXPECT_EQ(ShowMessageBox("Back?", "z", kMbYesNo), kIdNo);
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].text, "Back?");
+    EXPECT_EQ(box_.shown[0].caption, "z");
+    EXPECT_EQ(box_.shown[0].flags, kMbYesNo);
+    EXPECT_EQ(other.shown.size(), 1u);
 }
 
 TEST_F(MessageBoxServiceTest, NullInstallsTheHeadlessBox) {
@@ -85,6 +115,16 @@
     // the text from the ANSI page before printing. The answer is still the default button.
     EXPECT_EQ(printed, "[Caption] M\xC3\xBCller\n");
     EXPECT_TRUE(box_.shown.empty());
+    // A scripted box takes over from the headless one again. The queued kIdYes differs from the
+    // default, kIdNo, which is what the headless box would give.
+    InstallMessageBox(&box_);
+    EXPECT_EQ(CurrentMessageBox(), &box_);
+    box_.answers = {kIdYes};
+    EXPECT_EQ(ShowMessageBox("Again?", "Caption", kMbYesNo | kMbDefButton2), kIdYes);
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].text, "Again?");
+    EXPECT_EQ(box_.shown[0].caption, "Caption");
+    EXPECT_EQ(box_.shown[0].flags, kMbYesNo | kMbDefButton2);
 }
 
 }  // namespace
